The notes state tests check the learner's guard only at the moment it is made. They do not show that work on a note stops when its learner leaves the session, that it stays stopped if the same learner comes back, or what a session that is still loading does to a guard. For a note's row they also leave out whether its files may be uploaded and whether a request for it is refused. Cover these, including the missing pairings of local, absent and loading sessions with rows, because a mistake here could mix two learners' notes.

The table in `TheLearnersGuardBindsWorkToItsNotes` has a session and a row's user id as inputs. Its expectations are the account a change is queued for and a single boolean, `goesOn`. That boolean is compared with `forRow` and `mayChange`, which are only two of the questions notes work puts to its guard. `AccountGuard` also declares `uploadsForRow`, for sending a note's files, and `requireForRow`, for requests that must throw instead of quietly getting nothing. The table asks about neither.

The larger gap is time. Each case builds a `NotesFixture`, takes one guard and questions it while the same session is in place. The guard's main promise concerns what happens later: it stops holding once the learner no longer has the session, and it stays stopped even if that learner signs in again. A guard that compared only account numbers, and forgot that it had once been found gone, would satisfy the present table completely.

Uploads cannot be derived from `goesOn`, so they need their own expectation. Take the case "local learner, note of nobody". Today it expects no account for the change and `goesOn` true. With an `uploads` column it also expects false, because the local learner does not work with the service and the files stay on the device. For "session without a user" with a row of nobody, `goesOn` is also true, but `uploads` is true, since such a session does use the service. Two rows with the same `goesOn` therefore give different answers about uploads.

I could compute the upload expectation in the loop from `goesOn` and `usesService()`. That would repeat the rule the guard itself probably applies, so a mistake in the shared idea would pass on both sides. An explicit column costs one word per row and lets a reader check each combination against the declared contract. The existing columns already work this way.

`requireForRow` needs no column, because its contract is tied to `forRow`: it throws exactly where `forRow` gives none. The expectation is simply the negation of `goesOn`. What needs care is the kind of failure. A bare check that something is thrown would also accept an unrelated error, so I want to recognise the refusal through `AccountGuard::isAccountGone`, the function the program uses to tell the end of a session from a failure of the work itself.

That recognition belongs in a small helper, `refusedAsGone`. It runs the work, returns true when the failure is an account that has gone, returns false when nothing is thrown, and rethrows anything else. The rethrow matters: an unexpected exception then fails the test as itself and is not reported as a wrong boolean. Catching a named exception type would be possible, but it would tie the table to one class where the program asks a broader question.

Three pairings are missing from the row table, and I add them. The local learner with a row marked "-1" goes on, queues the change for no account and uploads nothing. A session without a user with the same kind of row goes on, queues the change for owner -1 and may upload. A session still loading, with a row of account 7, must not go on, although the change is still queued for 7, because the row names that account whoever makes the change.

For leaving the session I prefer a separate test to more columns. The table describes one moment, while leaving is a sequence: take a guard, change the session, ask, change it back, ask again. The new test uses four pairs of sessions: a member followed by the local learner, a member followed by nobody, and the local learner and nobody each followed by a member. Each pair crosses the line between having an account and having none, so it is clear that the earlier learner has gone.

I deliberately leave out the local learner followed by nobody. Neither has an account, and the comment on `stayEnded` says that the device's own work can still hold after a loading session has loaded. Whether `holds()` tells those two learners apart is therefore not something I can settle from the declared contract. An expectation there would be a guess, and a test should not turn a guess into a rule.

The member followed by the local learner shows the sequence concretely. The guard is made for account 7 and the note's user id is "7". Before the change `holds()` is true. After it, `holds()` is false, `forRow` and `uploadsForRow` give none, `requireForRow` is refused as gone, and `requireToWrite` throws `AccountWriteRefused`. When the member's session is put back, the old guard must still answer false, while a freshly made guard goes on with the same row. The present tests never reach the second step.

The order of the questions matters in that test. The guard is documented as staying gone once its learner was found gone, which suggests that it notices when it is asked. So the test asks `holds()` while the other learner is in the session and only then restores the first one. Restoring it without asking in between would test something the contract does not promise.

Loading sessions need a short test of their own, because loading has two meanings here. When a member's session loads again, the value before it still counts, so the guard must keep holding and its stay must not have ended. A guard made while the first session was still loading is different: once a session has loaded, its stay has ended. For that second guard I check only `stayEnded`, before and after, because `holds()` may legitimately remain true for the device's own work.

Changing the session already happens in one place, where the case "member, loading again" puts a loading state into `sessionControllerProvider`. The new tests need the same step several times, so I move it into a helper, `changeSession`, which takes the complete `AsyncValue`. The existing case then goes through it with the same value as before. In that first test I also check that every guard holds and that its stay has not ended when it is made, which gives the later checks a sound starting point.

These expectations rest on the guard reading the session at the time it is asked, through the same state the tests replace. The declarations and comments of `AccountGuard` say so, but it is still worth confirming that the fixture does not pin the session's learner separately. Apart from that, only the standard `<exception>` header is needed, for `std::current_exception`. The current expectations all stay, and the comments at the top of the file and above the row table have to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The small pieces of the notes state: the signed-in rule and what notes work takes from the
-// learner's guard, the note-open request and the keyed lock that serialises merges.
+// The small pieces of the notes state: the signed-in rule, what notes work takes from the learner's
+// guard and how it stops once that learner leaves, the note-open request and the keyed lock that
+// serialises merges.
 #include "notes/notes_fixture.h"
 
 #include "core/session/account_guard.h"
@@ -11,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace kestrine;
 using namespace kestrine::test;
 
 namespace {
+
+// Puts another state in the place of the fixture's session, as a sign-in, a sign-out or a reload does.
+void changeSession(NotesFixture& f, AsyncValue<SessionSnapshot> session)
+{
+    f.container->notifier(sessionControllerProvider).setState(std::move(session));
+}
+
+// Whether `work` is refused because its account has gone; any other failure is thrown on.
+template <class Work> bool refusedAsGone(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        if (!AccountGuard::isAccountGone(std::current_exception())) {
+            throw;
+        }
+        return true;
+    }
+    return false;
+}
 
 // One value says who uses the application. The guard and the session snapshot agree on who is
 // signed in: a session without a user is not, while the notes library still works with the service
@@ -43,11 +66,12 @@
         SCOPED_TRACE(c.name);
         NotesFixture f(c.session);
         if (QByteArray(c.name) == "member, loading again") {
-            f.container->notifier(sessionControllerProvider)
-                .setState(AsyncValue<SessionSnapshot>::data(signedInSession()).asLoading());
+            changeSession(f, AsyncValue<SessionSnapshot>::data(signedInSession()).asLoading());
         }
         const std::optional<SessionSnapshot> snapshot = f.container->read(sessionControllerProvider).valueOrNull();
         const AccountGuard learner = test::learnerGuardOf(*f.container);
+        EXPECT_TRUE(learner.holds());
+        EXPECT_FALSE(learner.stayEnded());
         EXPECT_EQ(learner.isSignedIn(), snapshot && snapshot->isSignedIn());
         EXPECT_EQ(learner.usesService(), c.usesService);
         EXPECT_EQ(test::sessionGuardOf(*f.container).has_value(), c.usesService);
@@ -66,7 +90,8 @@
 }
 
 // What notes work takes from the learner's guard for a note's row: whether it may go on with the
-// row, and the account a change of the row is queued for.
+// row (a request for it is refused otherwise), whether the note's files may be uploaded, and the
+// account a change of the row is queued for.
 TEST(NotesSignedIn, TheLearnersGuardBindsWorkToItsNotes)
 {
     struct Case {
@@ -75,19 +100,23 @@
         std::optional<QString> rowUserId;
         std::optional<qint64> changeGoesTo;
         bool goesOn;
+        bool uploads;
     };
     const std::optional<QString> none;
     const std::vector<Case> cases {
-        { "member, own note", signedInSession(), QStringLiteral("7"), 7, true },
-        { "member, note of nobody", signedInSession(), none, 7, true },
-        { "member, local learner's note", signedInSession(), QStringLiteral("-1"), 7, true },
-        { "member, another account's note", signedInSession(), QStringLiteral("8"), 8, false },
-        { "local learner, note of nobody", SessionSnapshot::local(), none, std::nullopt, true },
-        { "local learner, an account's note", SessionSnapshot::local(), QStringLiteral("7"), 7, false },
-        { "session without a user", SessionSnapshot::empty(), none, qint64(-1), true },
-        { "session without a user, an account's note", SessionSnapshot::empty(), QStringLiteral("7"), 7, false },
-        { "session still loading", std::nullopt, none, std::nullopt, true },
-        { "a user id that is no number", signedInSession(), QStringLiteral("x"), 7, true },
+        { "member, own note", signedInSession(), QStringLiteral("7"), 7, true, true },
+        { "member, note of nobody", signedInSession(), none, 7, true, true },
+        { "member, local learner's note", signedInSession(), QStringLiteral("-1"), 7, true, true },
+        { "member, another account's note", signedInSession(), QStringLiteral("8"), 8, false, false },
+        { "local learner, own note", SessionSnapshot::local(), QStringLiteral("-1"), std::nullopt, true, false },
+        { "local learner, note of nobody", SessionSnapshot::local(), none, std::nullopt, true, false },
+        { "local learner, an account's note", SessionSnapshot::local(), QStringLiteral("7"), 7, false, false },
+        { "session without a user", SessionSnapshot::empty(), none, qint64(-1), true, true },
+        { "session without a user, a local note", SessionSnapshot::empty(), QStringLiteral("-1"), -1, true, true },
+        { "session without a user, an account's note", SessionSnapshot::empty(), QStringLiteral("7"), 7, false, false },
+        { "session still loading", std::nullopt, none, std::nullopt, true, false },
+        { "session still loading, an account's note", std::nullopt, QStringLiteral("7"), 7, false, false },
+        { "a user id that is no number", signedInSession(), QStringLiteral("x"), 7, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,11 +126,62 @@
         EXPECT_EQ(change ? std::optional<qint64>(change->ownerId()) : std::nullopt, c.changeGoesTo);
         EXPECT_EQ(learner.forRow(c.rowUserId).has_value(), c.goesOn);
         EXPECT_EQ(learner.mayChange(c.rowUserId), c.goesOn);
+        EXPECT_EQ(learner.uploadsForRow(c.rowUserId).has_value(), c.uploads);
+        EXPECT_EQ(refusedAsGone([&] { learner.requireForRow(c.rowUserId); }), !c.goesOn);
         const std::optional<AccountGuard> other = learner.ofChange(QStringLiteral("8"));
         ASSERT_TRUE(other);
         EXPECT_FALSE(other->forRow(QStringLiteral("8")).has_value())
             << "an account that does not hold the session goes on with nothing";
     }
+}
+
+// A guard is made for one stay in the session: once its learner was found gone, work on the learner's
+// own note stops for good. When the same learner comes back, only work begun from then on goes on.
+TEST(NotesSignedIn, WorkStopsForGoodOnceItsLearnerLeaves)
+{
+    struct Case {
+        const char* name;
+        SessionSnapshot before;
+        SessionSnapshot after;
+        std::optional<QString> ownNote;
+    };
+    const std::vector<Case> cases {
+        { "member, then the local learner", signedInSession(), SessionSnapshot::local(), QStringLiteral("7") },
+        { "member, then nobody", signedInSession(), SessionSnapshot::empty(), QStringLiteral("7") },
+        { "local learner, then a member", SessionSnapshot::local(), signedInSession(), QStringLiteral("-1") },
+        { "nobody, then a member", SessionSnapshot::empty(), signedInSession(), std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotesFixture f(c.before);
+        const AccountGuard learner = test::learnerGuardOf(*f.container);
+        EXPECT_TRUE(learner.holds());
+        changeSession(f, AsyncValue<SessionSnapshot>::data(c.after));
+        EXPECT_FALSE(learner.holds());
+        EXPECT_FALSE(learner.forRow(c.ownNote).has_value());
+        EXPECT_FALSE(learner.uploadsForRow(c.ownNote).has_value());
+        EXPECT_TRUE(refusedAsGone([&] { learner.requireForRow(c.ownNote); }));
+        EXPECT_THROW(learner.requireToWrite(), AccountWriteRefused);
+        changeSession(f, AsyncValue<SessionSnapshot>::data(c.before));
+        EXPECT_FALSE(learner.holds()) << "the learner's return does not revive the earlier work";
+        EXPECT_TRUE(test::learnerGuardOf(*f.container).forRow(c.ownNote).has_value());
+    }
+}
+
+TEST(NotesSignedIn, LoadingAgainEndsNoStayAndTheFirstLoadEndsTheOneBegunBeforeIt)
+{
+    {
+        NotesFixture f;
+        const AccountGuard member = test::learnerGuardOf(*f.container);
+        changeSession(f, AsyncValue<SessionSnapshot>::data(signedInSession()).asLoading());
+        EXPECT_TRUE(member.holds());
+        EXPECT_FALSE(member.stayEnded());
+    }
+    NotesFixture f(std::nullopt);
+    const AccountGuard early = test::learnerGuardOf(*f.container);
+    EXPECT_FALSE(early.stayEnded());
+    changeSession(f, AsyncValue<SessionSnapshot>::data(signedInSession()));
+    EXPECT_TRUE(early.stayEnded());
 }
 
 TEST(NoteOpenRequests, TheLastRequestWinsAndEachIsHeard)
